The start-up benchmark reports only printed text. Start-up times are rounded to a tenth of a millisecond, and each round of round trips or file reads appears only as a mean, so nobody can plot a distribution or compare two builds sample by sample. Add an option `--csv FILE` that saves the measured start-up times, the host's step times, the round trips and the large-file reads, and that also works with `--package-sizes`. Warm-up start-ups stay out. Completed rounds must survive a later failure. A missing name or unwritable file should stop the program before measuring. Printed output stays as it is.

The benchmark collects far more than it shows. For each round of bridge calls I get a vector of samples for every page, and the line printed for that round passes each vector through `pool`, which appends it to a larger vector and shows one mean. The large-file reads are handled the same way. With the default of 1000 calls and 3 rounds, the round-trip part alone holds 12000 timings from four pages, and its progress lines show twelve means.

Start-up times lose less, but they still lose something. The run line prints each value with `%7.1f`, so a host run of 812.34 ms appears as 812.3. The times of the host's own steps go into `hostSteps` and are not on that line at all. Anyone who wants to compare two builds has to scrape text and accept the rounding, and cannot recover the shape of the round-trip distribution.

So I want a file with one row per sample, in a form that any spreadsheet or script reads. I choose comma-separated rows with four columns: the measurement's name, the round, the sample's position in the round, and the milliseconds. A long table like this needs no change of columns when another measurement joins, whereas one column per measurement would leave holes, because start-up has one value per run and a bridge page has a thousand per round.

The obvious alternative is to write everything at the end from the pooled vectors. That needs fewer places, but it has two drawbacks. The pooled vectors no longer carry the round number, which is what tells drift between processes from noise inside one. Also, each loop returns 1 in the round where one process fails, so a failure in round 3 would throw away the first two rounds. Writing rows right after a round's results are known to be complete avoids both problems.

I also decide against writing from inside `pool`. It is called several times within the argument list of one `printf`, and C++ leaves the evaluation order of those arguments unspecified, so the order of the rows would depend on the compiler. Separate calls after the check that all results are present give a fixed order. They also mean that a round with one failed page adds no rows, and the comparison between pages stays balanced.

The writing belongs in a small class, `SampleFile`, that owns the stream. With an empty path it opens nothing, and `Add` returns at once, so the measuring loops need no condition of their own. With a path it opens the file and writes the heading in the constructor. I flush there and after every `Add`, for two reasons: a crash then costs at most the round in progress, and no half-filled buffer is sitting in the parent when it starts the next child process.

Errors should appear early. A full run takes a while, and finding out at the end that the folder does not exist would be annoying. I therefore construct the object as the first thing in the `try` block, before the work folder and before anything is packaged. If the file cannot be opened, the constructor throws `std::runtime_error` with the path, in the style of the existing messages such as `cannot write`, and the handler around the block probably reports it like any other failure. A write that fails later, on a full disk for example, throws from `Add` as well. I do not create missing parent folders, because a mistyped path is better refused.

The option parser needs a little care. It walks over pairs while `i + 1 < argc`, so a trailing `--csv` with no name would simply be skipped, and the user would wait through the whole run and find no file. I check the last argument before that loop and return 1 with a message. The step back for `--package-sizes` keeps working: `--package-sizes --csv sizes.csv` moves on by one position after the first option and then reads the pair. An option name directly after `--csv` is taken as the file name, which matches how the parser treats the values of its other options.

The mode for package sizes has its own function and its own loop, so it has to receive the object too. Otherwise the option would be accepted there and produce only a heading. In that loop the warm-up pass has `i` equal to -1, and the present condition keeps it out of `times`. I turn the condition into an early `continue`, so the same test guards both the vector and the row. The main start-up loop already skips its warm-up before reaching the place where I add rows.

For a concrete case, take `--csv out.csv` and a first measured run in which the host reaches DOMContentLoaded after 812.34 ms. At present the option is ignored, and the most exact trace is 812.3 on the run line. Afterwards the same line is printed, and the file also holds `startup-host,1,1,812.3400`. If the second round's host page gives samples that begin 0.3 and 0.4, the file gains `trip-host-getCmdArgs,2,1,0.3000` and `trip-host-getCmdArgs,2,2,0.4000`, where today both values only feed the round's mean and the pooled figures.

Names must not contain a comma, since I do not quote them. The ones I pass are plain words with hyphens. The step rows put a colon and the step's name after `startup-host`, so they sort beside the total without being mistaken for it. The step names come from the table of debug lines, and they are short phrases without commas. The stream uses fixed notation with four decimals, so small values never switch to an exponent.

A check of this should pin down the heading, that a run without the option creates no file, and that the number of rows per round-trip measurement equals rounds times calls. It should also confirm that a trailing `--csv` and a path in a missing folder both end with exit code 1 before any process starts. The comment at the top describes the modes of the program, so it gets a paragraph on the option and its columns.

@@ -34,6 +34,12 @@
 // deflated text), the three taking turns; the host loads the files while the
 // engine starts, so the largest should start nearly as fast as the smallest.
 //
+// With --csv FILE every sample also goes to that file, one line each, under
+// the heading "measurement,round,sample,ms": the start-up times with the
+// host's steps (the round is the run), the round trips and the reads, or the
+// start-ups by package size. Lines are written round by round, so a run that
+// fails keeps the rounds before it. Warm-ups are left out.
+//
 // Nothing here passes or fails on time: the numbers are printed, the targets
 // beside them.
 
@@ -445,6 +451,39 @@
     return out;
 }
 
+// The file of --csv; with an empty path nothing is written. Flushed after
+// each addition: a later failure loses nothing, and no child process starts
+// while lines are still buffered.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : FPath(path) {
+        if (FPath.empty()) return;
+        FOut.open(FPath, std::ios::binary);
+        FOut << std::fixed;
+        FOut.precision(4);
+        FOut << "measurement,round,sample,ms\n";
+        Flush();
+    }
+
+    // The samples of one round, in the order they were taken. The name is
+    // written as it is, so it must hold no comma.
+    void Add(const std::string& measurement, int round, const std::vector<double>& samples) {
+        if (FPath.empty()) return;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            FOut << measurement << ',' << round << ',' << i + 1 << ',' << samples[i] << '\n';
+        Flush();
+    }
+
+private:
+    void Flush() {
+        FOut.flush();
+        if (!FOut) throw std::runtime_error("cannot write " + FPath);
+    }
+
+    std::string FPath;
+    std::ofstream FOut;
+};
+
 using tessaloom::bench::ParseCount;
 
 } // namespace
@@ -483,7 +522,8 @@
     return PackHost(root / "app", root / "config.json", root / "out" / "Demo");
 }
 
-int MeasurePackageSizes(int runs, const std::map<std::string, std::string>& environment, const WorkFolder& work) {
+int MeasurePackageSizes(int runs, const std::map<std::string, std::string>& environment, const WorkFolder& work,
+                        SampleFile& csv) {
     const std::size_t sizes[] = {1, 64, 256};
     std::map<std::size_t, fs::path> hosts;
     for (const std::size_t size : sizes) hosts[size] = PackDemoWithFiles(work, size);
@@ -496,7 +536,9 @@
         for (const std::size_t size : sizes) {
             const auto run = RunToDcl(hosts[size], {}, environment);
             if (!run) return 1;
-            if (i >= 0) times[size].push_back(run->dcl);
+            if (i < 0) continue;
+            times[size].push_back(run->dcl);
+            csv.Add("startup-" + std::to_string(size) + "MiB", i + 1, {run->dcl});
         }
         if (i >= 0)
             std::printf("  run %2d: 1 MiB %7.1f ms   64 MiB %7.1f ms   256 MiB %7.1f ms\n", i + 1, times[1].back(),
@@ -524,15 +566,22 @@
     int rounds = 3;
     int reads = 20;
     bool packageSizesOnly = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--package-sizes") packageSizesOnly = true;
+    if (argc > 1 && std::string(argv[argc - 1]) == "--csv") {
+        std::fputs("bench_startup: --csv needs a file name\n", stderr);
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--package-sizes") {
             --i; // takes no value
             continue;
         }
-        if (option == "--runs")
+        if (option == "--csv")
+            csvPath = argv[i + 1];
+        else if (option == "--runs")
             runs = ParseCount(argv[i + 1], runs);
         else if (option == "--calls")
             calls = ParseCount(argv[i + 1], calls);
@@ -550,9 +599,10 @@
     }
 
     try {
+        SampleFile csv(csvPath); // first, so that a bad path fails before any work
         WorkFolder work;
         const auto environment = Environment(work);
-        if (packageSizesOnly) return MeasurePackageSizes(runs, environment, work);
+        if (packageSizesOnly) return MeasurePackageSizes(runs, environment, work, csv);
         const fs::path demoApp = fs::path(TESSALOOM_EXAMPLES_DIR) / "demo" / "app";
 
         // The packages: the demo with the benchmark's scripts, and the round-trip page.
@@ -632,7 +682,14 @@
             bareTimes.push_back(plain->dcl);
             bareHttpTimes.push_back(overHttp->dcl);
             bareSoftwareTimes.push_back(software->dcl);
-            for (const auto& [name, ms] : host->steps) hostSteps[name].push_back(ms);
+            for (const auto& [name, ms] : host->steps) {
+                hostSteps[name].push_back(ms);
+                csv.Add("startup-host: " + name, i + 1, {ms});
+            }
+            csv.Add("startup-host", i + 1, {host->dcl});
+            csv.Add("startup-bare", i + 1, {plain->dcl});
+            csv.Add("startup-bare-http", i + 1, {overHttp->dcl});
+            csv.Add("startup-bare-software", i + 1, {software->dcl});
             std::printf("  run %2d: host %7.1f ms   bare %7.1f ms   over HTTP %7.1f ms   in software %7.1f ms\n", i + 1,
                         host->dcl, plain->dcl, overHttp->dcl, software->dcl);
             std::fflush(stdout);
@@ -653,6 +710,10 @@
             const auto script = RunRoundTrips("bare script-reply", bare, {"bridge", scriptPage.string()}, environment);
             const auto registry = RunRoundTrips("host registry", regHost, {}, environment);
             if (!host || !echo || !script || !registry) return 1;
+            csv.Add("trip-host-getCmdArgs", round, *host);
+            csv.Add("trip-bare-echo", round, *echo);
+            csv.Add("trip-bare-script-reply", round, *script);
+            csv.Add("trip-host-readValue", round, *registry);
             std::printf(
                 "  round %d, mean ms: host %.3f   bare echo %.3f   bare script reply %.3f   host readValue %.3f\n",
                 round, pool(hostTrips, *host), pool(echoTrips, *echo), pool(scriptTrips, *script),
@@ -671,6 +732,8 @@
                 RunRoundTrips("bare read", bare,
                               {"serve", readPage.string(), (work.path / "bare" / "big.bin").string()}, environment);
             if (!host || !plain) return 1;
+            csv.Add("read-host-fetch", round, *host);
+            csv.Add("read-bare-xhr", round, *plain);
             std::printf("  round %d, mean ms: host fetch %.2f   bare XHR %.2f\n", round, pool(hostReads, *host),
                         pool(bareReads, *plain));
             std::fflush(stdout);
